When a trade does not go through, the server log rarely says why. An accepted request that leads nowhere leaves no line, and neither does a confirmation that comes without a partner or for the wrong version. If the exchange itself fails, both heroes see `$$BadTrade$$` but the log stays silent. When goods changed, the log calls the trade void without saying what differed or whose goods they were. Please have the log name the heroes and the cause in these cases, and also when changed goods undo a standing confirmation. Trade results and player messages must stay as they are.

A trade can end in nothing at several points here, and only one of them leaves a line in the log. That one is the void deal in `finalize`, which calls `game_.logCommandRefusal` with a sentence saying that the goods offered changed. The other points return quietly, or show both heroes `$$BadTrade$$` and go on. Someone who reads the log after a player asks why a trade failed therefore has almost nothing to work from.

`start` is the first such point. It has one combined condition for a missing request, a request from the hero itself and an existing partner, and a second one for a requester who already trades. Each ends in a bare `return`, so an accepted request that does nothing looks the same in all cases. I split the conditions so that each line states its own cause: no request to accept, the accepting hero already trading, or the requester already trading. The last two also name the partner who stands in the way. The order of the checks stays the same, and `sideOf(requester)` is still reached only when the first checks pass.

`finalize` has two quiet points before the deal is tried. Without a partner it returns at once. With a `tradeCount` that differs from `own->version` it stores -1, and the next condition then returns. Suppose Ann's side stands at version 5 and her client sends 4, because Ben's offer crossed with her confirmation. Today `confirmedVersion` becomes -1 and nobody learns why the trade still waits. With the change it still becomes -1, and the log says "Ann confirmed version 4 of the trade with Ben, which stands at version 5".

A first confirmation of the right version must stay silent, because nothing is refused there. The trade merely waits for the other hero. That is why I compare `tradeCount` with `own->version` for the log, instead of logging wherever the following condition returns. That condition is also true when only the partner has yet to confirm, which is the normal course of every trade.

The failed exchange is the largest gap. `execute` returns false when its check refuses the terms, and the code then sends `$$BadTrade$$` to both heroes without logging anything. Take Ann, who holds 50 money and offers 100, and Ben, who holds 20 and offers the item at group 1 slot 3. If Ann confirms last and the check refuses, there is no trace today. With the change the log reads "The trade of Ann and Ben failed: Ann with 50 money gives money 100; Ben with 20 money gives group 1 slot 3". The reader sees at once that the money does not suffice.

The text of the deal has to be built before `execute` runs. The class declares that `execute` nets the terms before it checks them, and it takes the list by non-const reference. Afterwards, money that both heroes offered may already be cancelled out, and the log would show figures neither of them agreed to. The cost is one short string for each deal that both heroes confirmed, including the ones that succeed. I accept that, since a completed trade is a rare event compared with the server's tick.

The void deal already has its line, but the line says only that something changed. The comparison behind it, in `offeredGoodsChanged`, knows exactly which money amount or which slot differed, and then reduces that to a bool. I could write a second walk over the noted goods just for the log, but then two copies of the same rules would have to agree. Instead the comparison moves into `describeChanges`, which returns the differences as text, and `offeredGoodsChanged` asks whether that text is empty.

This keeps the rules exactly as they are. Money counts as changed only when the hero holds less than it offered and held enough at the time of the offer. With 100 offered out of 150 and 80 left, the text is "money fell from 150 to 80 with 100 offered". With 100 offered out of 50 and still 50 in hand, the text is empty, so the answer is still false. A slot counts when it holds a different item or when the same item has another stack count. The one difference is that the walk no longer stops at the first change, which is what lets the log name all of them.

`describeChanges` is a template because the type of a side is private to `PlayerTrades`, so a free function cannot name it in its signature. A new member function would be the obvious alternative, but it would need a declaration in the class for the sake of some log text. The template argument is deduced inside member functions, which do have access, so this compiles without widening what the class exposes. When nothing changed, the function returns an empty string, so frequent checks stay cheap.

In `checkOfferedGoods` a change of goods raises the versions and clears the confirmations. A hero who has already confirmed then waits for a trade that has started over. I log that only if the standing version of either side was confirmed, since before that no confirmation is lost. The line has to come before `noteOfferedGoods`, because that call replaces the old snapshot and the difference can no longer be found. For a stack that went from 5 to 3 in group 1 slot 3, the detail reads "group 1 slot 3 holds a stack of 3 instead of 5".

All of these lines go through `logCommandRefusal`, with the hero's connection looked up in the same way as for the existing line. One small helper holds that lookup, including the null connection when there is no `gServerSystem`. A separate log channel for trades would split related lines for no gain. Whether `logCommandRefusal` limits how many lines one connection may cause still has to be checked, as a client that repeats a stale confirmation now produces a line each time.

A null hero needs some care. `find` gives no side for one, so `start` and `finalize` both return quietly today when they are handed null. The new texts use `hero->name()`, so the two branches that can be reached with a null hero test it first. The further branches have a side in hand, and with it a hero. An empty half of a deal is written as "gives nothing", and a term that is neither money nor an item shows its kind and value as numbers.

The sentence about the void deal keeps its wording and gains the details after a semicolon, for example "; Ann: group 1 slot 3 is empty". A search of the log for the present sentence therefore still finds it. A check that compares the whole line for equality would notice the addition, so that is worth a look. The partners, the versions and the `$$BadTrade$$` messages do not depend on the wording of any of the new text, only on whether `describeChanges` returns an empty one.

A test should pin down the causes separately. It should accept without a request and accept while either hero already trades, and look for the matching text each time. It should confirm version 4 while 5 stands and expect both the line and a `confirmedVersionOf` of -1, and it should confirm the right version first and expect no line. A deal with too little money should log both halves with their amounts before netting. A stack that shrinks after one hero confirmed should log both counts, while the same change before any confirmation should log nothing.

@@ -27,6 +27,70 @@
     // Terms in the offer that belong to the other side are ignored.
     removeTradeTermsOfSide(list, side);
     collectEntries(offer, side, list);
+}
+
+// A line in the log about a trade command that came to nothing, under the hero's connection.
+void logTradeRefusal(Game& game, Player* hero, const std::string& text) {
+    game.logCommandRefusal(gServerSystem ? gServerSystem->findConnection(hero) : nullptr, text);
+}
+
+// The inventory place packed into an item term's value.
+std::string describePlace(int32_t place) {
+    const auto word = uint32_t(place);
+    return "group " + std::to_string(unpackField16(word, 0)) + " slot " + std::to_string(unpackField16(word, 16));
+}
+
+// One hero's half of a deal and the money it holds: "Ann with 50 money gives money 100".
+std::string describeHalf(const std::vector<TradeTerm>& list, int32_t side, Player* hero) {
+    std::string given;
+    for (const TradeTerm& term : list) {
+        if (term.side != side) continue;
+        if (!given.empty()) given += ", ";
+        if (term.kind == TradeTermKind::Money)
+            given += "money " + std::to_string(term.value);
+        else if (term.kind == TradeTermKind::Item)
+            given += describePlace(term.value);
+        else
+            given += "kind " + std::to_string(int32_t(term.kind)) + " value " + std::to_string(term.value);
+    }
+    if (given.empty()) given = "nothing";
+    const int64_t money = hero->stats().get(CharacterStat::Money);
+    return hero->name() + " with " + std::to_string(money) + " money gives " + given;
+}
+
+// How the goods a side offered differ from the snapshot taken of them; empty when they do not.
+// The side's hero must still exist. A template, as the type of a side is private to PlayerTrades.
+template <class TradeSide>
+std::string describeChanges(const TradeSide& side) {
+    const Player* hero = side.hero.get();
+    std::string text;
+    // Money that could pay when offered and no longer can.
+    const int64_t money = hero->stats().get(CharacterStat::Money);
+    // Offering 100 with 150 in hand and now holding 80 is a change. Offering 100 with only 50 in
+    // hand is not, as nothing got worse: a partner offering 60 would net the payment down to 40,
+    // and checkTerms decides that at the end.
+    if (money < side.offeredMoney && side.moneyHeldAtOffer >= side.offeredMoney)
+        text = "money fell from " + std::to_string(side.moneyHeldAtOffer) + " to " + std::to_string(money) + " with " +
+               std::to_string(side.offeredMoney) + " offered";
+    for (const auto& good : side.offeredGoods) {
+        const auto word = uint32_t(good.place);
+        const ItemBase* now = hero->inventory() ? hero->inventory()->getItem(int32_t(unpackField16(word, 0)),
+                                                                             int32_t(unpackField16(word, 16)))
+                                                : nullptr;
+        // Another item in the same slot counts, and so does the same item with a different stack,
+        // for instance after part of it was used or split off.
+        if (now == good.item.get() && (!now || now->stackCount == good.stackCount)) continue;
+        if (!text.empty()) text += ", ";
+        text += describePlace(good.place);
+        if (!now)
+            text += " is empty";
+        else if (now != good.item.get())
+            text += " holds another item than when offered";
+        else
+            text += " holds a stack of " + std::to_string(now->stackCount) + " instead of " +
+                    std::to_string(good.stackCount);
+    }
+    return text;
 }
 
 // termsOf returns a reference, so a hero without a side needs an empty list that outlives the
@@ -117,14 +181,26 @@
     if (Side* own = find(hero)) own->incomingRequest = nullptr;
 }
 
-// Called for the hero who accepts. Nothing happens without an incoming request or when either of
-// the two is already trading; otherwise both sides begin with empty terms and no confirmation.
+// Called for the hero who accepts. Without an incoming request or when either of the two is already
+// trading, only the log hears of it; otherwise both sides begin with empty terms and no
+// confirmation.
 void PlayerTrades::start(Player* hero) {
     Side* own = find(hero);
     Player* requester = own ? own->incomingRequest.get() : nullptr;
-    if (!requester || requester == hero || own->partner.get()) return;
+    if (!requester || requester == hero) {
+        if (hero) logTradeRefusal(game_, hero, hero->name() + " has no trade request to accept");
+        return;
+    }
+    const std::string refusal = hero->name() + " cannot accept the trade request of " + requester->name() + ": ";
+    if (Player* partner = own->partner.get()) {
+        logTradeRefusal(game_, hero, refusal + hero->name() + " already trades with " + partner->name());
+        return;
+    }
     Side& theirs = sideOf(requester);
-    if (theirs.partner.get()) return;
+    if (Player* partner = theirs.partner.get()) {
+        logTradeRefusal(game_, hero, refusal + requester->name() + " already trades with " + partner->name());
+        return;
+    }
     own->partner = requester;
     theirs.partner = hero;
     own->terms.clear();
@@ -163,23 +239,40 @@
 void PlayerTrades::finalize(Player* hero, int32_t tradeCount) {
     Side* own = find(hero);
     Player* partner = own ? own->partner.get() : nullptr;
-    if (!partner) return;
+    if (!partner) {
+        if (hero)
+            logTradeRefusal(game_, hero,
+                            hero->name() + " confirmed version " + std::to_string(tradeCount) + " without a partner");
+        return;
+    }
     Side& theirs = sideOf(partner);
     // Only the version standing now counts: a confirmation of one to come
     // would hold for terms its client never saw.
     own->confirmedVersion = tradeCount == own->version ? tradeCount : -1;
+    if (tradeCount != own->version)
+        logTradeRefusal(game_, hero,
+                        hero->name() + " confirmed version " + std::to_string(tradeCount) + " of the trade with " +
+                            partner->name() + ", which stands at version " + std::to_string(own->version));
     if (own->confirmedVersion != own->version || theirs.confirmedVersion != theirs.version) return;
     // Goods that changed since the terms were set make the deal void:
     // neither side confirmed what would change hands now.
     const bool changed = offeredGoodsChanged(hero) || offeredGoodsChanged(partner);
-    if (changed)
-        game_.logCommandRefusal(
-            gServerSystem ? gServerSystem->findConnection(hero) : nullptr,
-            "The trade of " + hero->name() + " and " + partner->name() + " is void: the goods offered changed");
+    const std::string trade = "The trade of " + hero->name() + " and " + partner->name();
+    if (changed) {
+        std::string text = trade + " is void: the goods offered changed";
+        for (Side* side : {own, &theirs}) {
+            const std::string changes = describeChanges(*side);
+            if (!changes.empty()) text += "; " + side->hero.get()->name() + ": " + changes;
+        }
+        logTradeRefusal(game_, hero, text);
+    }
     // The confirming hero's own list is used, so side 0 is that hero and side 1 the partner.
+    // It is described first, since execute nets the terms and the log should tell what was agreed.
+    const std::string deal = describeHalf(own->terms, 0, hero) + "; " + describeHalf(own->terms, 1, partner);
     // Changed goods skip execute altogether, and nothing moves.
     const bool executed = !changed && execute(own->terms, hero, partner);
     if (!executed) {
+        if (!changed) logTradeRefusal(game_, hero, trade + " failed: " + deal);
         hero->showMessage("$$BadTrade$$", 4);
         partner->showMessage("$$BadTrade$$", 4);
     } else {
@@ -236,27 +329,17 @@
 
 bool PlayerTrades::offeredGoodsChanged(const Player* hero) const {
     const Side* own = find(hero);
-    if (!own) return false;
-    // Money that could pay when offered and no longer can.
-    const int64_t money = hero->stats().get(CharacterStat::Money);
-    // Offering 100 with 150 in hand and now holding 80 is a change. Offering 100 with only 50 in
-    // hand is not, as nothing got worse: a partner offering 60 would net the payment down to 40,
-    // and checkTerms decides that at the end.
-    if (money < own->offeredMoney && own->moneyHeldAtOffer >= own->offeredMoney) return true;
-    for (const OfferedGood& good : own->offeredGoods) {
-        const auto word = uint32_t(good.place);
-        const ItemBase* now = hero->inventory() ? hero->inventory()->getItem(int32_t(unpackField16(word, 0)),
-                                                                             int32_t(unpackField16(word, 16)))
-                                                : nullptr;
-        // Another item in the same slot counts, and so does the same item with a different stack,
-        // for instance after part of it was used or split off.
-        if (now != good.item.get() || (now && now->stackCount != good.stackCount)) return true;
-    }
-    return false;
+    return own && !describeChanges(*own).empty();
 }
 
 void PlayerTrades::checkOfferedGoods(Player* hero) {
-    if (!partnerOf(hero) || !offeredGoodsChanged(hero)) return;
+    Player* partner = partnerOf(hero);
+    if (!partner || !offeredGoodsChanged(hero)) return;
+    // Only a confirmation that is lost is worth a line, written while the old snapshot still stands.
+    if (confirmedVersionOf(hero) == versionOf(hero) || confirmedVersionOf(partner) == versionOf(partner))
+        logTradeRefusal(game_, hero,
+                        "The trade of " + hero->name() + " and " + partner->name() + " has to be confirmed again; " +
+                            hero->name() + ": " + describeChanges(sideOf(hero)));
     // The new snapshot becomes the standard for the next check; without it the same change would
     // raise the versions on every call.
     noteOfferedGoods(hero);
